DataLoggingSystemState goes onto the bus as three bare arrays whose order and length come from the layout tables Ids, UnloadTimes and Totals. Nothing in the conversion notices when a table no longer yields the agreed six ints, twenty-six doubles and forty-six time pairs, when a member is listed twice, or when a Totals slot sets both of its pointers or neither. Such a slip silently sends wrong data to peers. The build should refuse these tables with a message that names the problem. The arrays should also be allocated once at their known size. The data on the bus must stay as it is.

The wire form of DataLoggingSystemState carries no names. It is three arrays, one of ints, one of doubles and one of time pairs, and a value's meaning is its position alone. ToWire fills the arrays by walking Ids, UnloadTimes and Totals, and the record is read back by taking each array from its end. The tables are therefore part of the bus format, although they look like an ordinary convenience for looping over members.

The present code trusts those tables completely. It pushes delta_clear_flags, then whatever Ids names, and it handles each entry of Totals according to whether slot.feedback is set. The header that declares the conversions promises six ints, twenty-six doubles and forty-six time pairs, but that promise is only a comment. A table can change and the conversion still compiles, with arrays of a different length or with a field missing.

The likeliest slip is a copied row. Suppose the delta_direct_id row of Ids names delta_prewet_id by mistake, and a record has delta_prewet_id 4 and delta_direct_id 7. Today the walk pushes 4 twice, the int array still has six entries, and no entry carries 7. A receiver gets an array of the expected shape with a wrong id in it. With the new checks the same table does not compile, and the message says that Ids lists a member twice.

A dropped row is the second example. If one modes row disappears from Totals, the record travels with twenty-five doubles and forty-three times. Because fields are found by their distance from the end, every double and time written before the missing slot moves for a peer that still expects the row. Today that compiles without complaint. With the new checks the doubles assertion compares 25 with 26, the times assertion compares 43 with 46, and both fail.

The lengths follow from the tables, so I compute them instead of only stating them. There is one value in each array that no table holds: delta_clear_flags, delta_system_distance_km and delta_system_time_ts. Ids adds five ints, which makes 6. The seven feedback slots add two doubles each and the eleven modes slots one each, which makes 1 + 14 + 11 = 26. The times are 1, plus five unload times, plus seven from the feedback slots, plus thirty-three from the modes slots, which makes 46.

The expected lengths have to be literal numbers in the assertions. A check that compared the computed length with another value derived from the same tables would always agree with itself. Writing 6, 26 and 46 means that someone who really wants to change the format must also change those numbers, and then has to think about peers that run the older form. That small inconvenience is the purpose of the check.

Counting alone is not enough, as the copied row shows: the total stays right while one member is lost. So a second kind of check looks at the members themselves. NamesDistinctMembers compares every pair of entries in Ids or in UnloadTimes. Pointers to members can be compared for equality in a constant expression, so all of this happens during compilation. With five entries in each of those tables and eighteen in Totals, the number of comparisons is trivial.

Totals needs its own function, because its entries have no member field and hold two pointers of different types. SlotsNameDistinctTotals first requires that exactly one of feedback and modes is null. After that, two slots name the same total only when both pointers match, so a single comparison of the pair covers both kinds of slot. Two feedback slots share a null modes pointer, and this does not count as a repeat, because their feedback pointers still differ.

The one-pointer rule also matters for the counting. CountStateEntries treats a slot without a feedback pointer as a modes slot, just as the walk branches on slot.feedback. A modes slot with two null pointers would therefore be counted as one double and three times and would pass the length checks. A slot with both pointers set would be counted as feedback, and its modes part would be forgotten. Checking the rule separately catches both.

I considered a runtime check in ToWire and rejected it. The conversions are declared as pure functions that never fail on content, so there is no good way for them to report a malformed table, and the table does not depend on the record being sent. A mistake fixed at compile time should be reported at compile time. I also considered comparing the size of the record with an expected size, but padding and the width of timespec differ between platforms, so that check could fail for a reason unrelated to the wire.

Another possibility is to route the walk through a template that either appends entries or counts them, so that the counts come from the very statements that write. That would remove the two small constants FeedbackEntries and ModesEntries, but it would turn a plain loop into a generic one for the sake of four numbers. I prefer to keep the loop readable and to say in the comment beside it that the constants change with it. If they ever drift apart, the wire still contains what the walk pushes.

Once the lengths are known as StateEntries, ToWire can use them. The three arrays currently start empty and grow as values are pushed, so forty-six time pairs probably cost several reallocations. Reserving 6, 26 and 46 entries first makes it one allocation per array. A reservation changes capacity only, so the elements and their order are the same as before, and callers that marshal or measure the result get the same values.

The checks do have a limit that I want to be clear about. Two rows of Ids that swap places leave the count right and the members distinct, so the table still compiles although two ids have changed position. A member added to the record but to no table is not noticed either. Pointers to members have no usable ordering, so the positions remain a matter for tests. The file's opening comment should therefore claim only what the compiler verifies.

A test cannot exercise a failed static_assert directly, so the useful runtime tests pin what must not move. A default record should convert to arrays of 6, 26 and 46 entries. A record with a different value in every field should place delta_clear_flags first among the ints, followed by the ids in their order, and should survive the round trip unchanged. Those tests cover the ordering of the ints, which the compile-time checks leave out, and they hold both before and after this work.

@@ -4,12 +4,14 @@
  * ToWire writes. Timestamps travel as two ints, seconds then nanoseconds. DataLoggingSystemState
  * is flattened into three arrays, one of ints, one of doubles and one of time pairs, by walking
  * the layout tables Ids, UnloadTimes and Totals, and it is read back by taking each array from its
- * end.
+ * end. The compiler checks that no table names a member twice, that each Totals slot sets exactly
+ * one pointer, and that the three arrays keep their agreed lengths.
  */
 #include "CoreData/DBus/Wire.h"
 
 #include "CoreData/DataLoggingSystemStateLayout.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -278,6 +280,39 @@
 
 using namespace CoreData::DataLoggingSystemStateLayout;
 
+// Whether the entries of a table all name different members. A copied row would send one member
+// twice and leave another out, without changing the length of the array.
+template <typename Entry, size_t Count>
+constexpr bool NamesDistinctMembers(const Entry (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each slot sets exactly one of its two pointers and no two slots name the same totals.
+constexpr bool SlotsNameDistinctTotals()
+{
+    for (size_t i = 0; i < std::size(Totals); ++i) {
+        if ((Totals[i].feedback == nullptr) == (Totals[i].modes == nullptr))
+            return false;
+        // With one pointer set in each slot, two slots are the same only if both pointers match.
+        for (size_t j = i + 1; j < std::size(Totals); ++j) {
+            if (Totals[i].feedback == Totals[j].feedback && Totals[i].modes == Totals[j].modes)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDistinctMembers(Ids), "Ids lists a member twice");
+static_assert(NamesDistinctMembers(UnloadTimes), "UnloadTimes lists a member twice");
+static_assert(SlotsNameDistinctTotals(), "a Totals slot sets both pointers or neither, or repeats a member");
+
 // Every time span shares the third array, so the order of the AppendTime calls in ToWire fixes
 // each span's position.
 void AppendTime(DataLoggingSystemStateWire& wire, const timespec& time)
@@ -308,6 +343,40 @@
     size_t times_;
 };
 
+// How many entries a record, or one part of it, puts into each of the three arrays.
+struct EntryCounts {
+    size_t ints;
+    size_t doubles;
+    size_t times;
+};
+
+constexpr EntryCounts FeedbackEntries{0, 2, 1};
+constexpr EntryCounts ModesEntries{0, 1, 3};
+
+// Follows the tables as ToWire does. The count starts from the three values that no table holds,
+// one in each array: delta_clear_flags, delta_system_distance_km and delta_system_time_ts.
+constexpr EntryCounts CountStateEntries()
+{
+    EntryCounts counts{1, 1, 1};
+    counts.ints += std::size(Ids);
+    counts.times += std::size(UnloadTimes);
+    for (const auto& slot : Totals) {
+        const EntryCounts& added = slot.feedback ? FeedbackEntries : ModesEntries;
+        counts.ints += added.ints;
+        counts.doubles += added.doubles;
+        counts.times += added.times;
+    }
+    return counts;
+}
+
+constexpr EntryCounts StateEntries = CountStateEntries();
+
+// These lengths are part of the bus format. A field is found by its distance from its array's end,
+// so with another length a peer that expects the agreed one may read the wrong fields.
+static_assert(StateEntries.ints == 6, "DataLoggingSystemState must travel with 6 ints");
+static_assert(StateEntries.doubles == 26, "DataLoggingSystemState must travel with 26 doubles");
+static_assert(StateEntries.times == 46, "DataLoggingSystemState must travel with 46 time pairs");
+
 } // namespace
 
 // Ints hold delta_clear_flags, then each Ids member. Doubles hold delta_system_distance_km, then
@@ -316,6 +385,10 @@
 DataLoggingSystemStateWire ToWire(const DataLoggingSystemState& value)
 {
     DataLoggingSystemStateWire wire;
+    wire._1.reserve(StateEntries.ints);
+    wire._2.reserve(StateEntries.doubles);
+    wire._3.reserve(StateEntries.times);
+
     wire._1.push_back(value.delta_clear_flags);
     for (const auto& id : Ids)
         wire._1.push_back(value.*id.member);
@@ -327,7 +400,8 @@
 
     for (const auto& slot : Totals) {
         // A feedback slot adds two doubles and one time; a modes slot adds one double and three
-        // times.
+        // times. FeedbackEntries and ModesEntries state the same numbers and must change together
+        // with these branches.
         if (slot.feedback) {
             const DataLoggingFeedbackTotals& totals = value.*slot.feedback;
             wire._2.push_back(totals.feedback_quantity);
